When an interface is set up or its problem is reported, the channel and failure are built from values told apart only by position, and the problem report is filled in field by field after construction. Make each value's role readable where it is written, because a mix-up compiles silently today. Behaviour must not change.

In DescribeProblem, a TransportProblem is default-constructed and then receives interfaceName, address and error in three separate assignments, so a forgotten one would simply leave a default behind. Open has the opposite problem. It builds the Channel from an interface and two identical platform::UniqueSocket() temporaries, and it builds the failure for an unparsable address as SocketFailure{N_("read the interface address"), EINVAL, EINVAL}. A reader has to know the struct declarations to tell the send socket from the receive socket, or the errno value from the system code. The comment above the ParseAddress call has to explain the doubled EINVAL in words.

All three types are plain aggregates and the transport's interface already relies on std::span, so C++20 designated initializers are available. They put the field name beside each value without a constructor or helper, and the headers stay as they are. The names must follow declaration order, which is step, error, code for SocketFailure and interface, sendSocket, receiveSocket for Channel. C++20 makes a wrong order ill-formed, whereas two swapped int values in the positional form compile without complaint. Naming only the error and code values with local variables would help less, because the position would still decide where each one goes.

I also spell out the members that start empty. The two sockets get {}, which value-initializes a UniqueSocket to kNoSocket, exactly as the explicit temporaries do. The message gets {} too, because both branches on EADDRINUSE assign it afterwards. Leaving these members out would be legal, but some compilers warn about missing initializers, and the reader would have to wonder whether the omission is deliberate. The step text keeps its N_ marker, so the translation key is unaffected.

For "eth0" at "192.168.1.5" with error EADDRINUSE, the problem holds those three values and an empty message before the branch, under both the present and the new form. For an interface whose address is "192.168.01.5", ParseAddress returns empty because of the leading zero, and the failure carries EINVAL in both error and code either way. No new test is needed for a change of notation. If one is added, it should pin that Open reports EINVAL for such an address, which needs no real network.

@@ -18,10 +18,12 @@
 // only marked with N_ where it was recorded.
 TransportProblem DescribeProblem(const platform::LocalInterface& interface,
                                  const SocketFailure& failure) {
-  TransportProblem problem;
-  problem.interfaceName = interface.name;
-  problem.address = interface.address;
-  problem.error = failure.error;
+  TransportProblem problem{
+      .interfaceName = interface.name,
+      .address = interface.address,
+      .error = failure.error,
+      .message = {},
+  };
   const std::string where = interface.name + " (" + interface.address + ")";
   // EADDRINUSE gets its own wording because no step or system reason adds anything there; a
   // Windows bind refused with WSAEACCES also lands here, as its error was rewritten to EADDRINUSE.
@@ -51,13 +53,21 @@
   Close();
   std::vector<TransportProblem> problems;
   for (const platform::LocalInterface& interface : interfaces) {
-    Channel channel{interface, platform::UniqueSocket(), platform::UniqueSocket()};
+    Channel channel{
+        .interface = interface,
+        .sendSocket = {},
+        .receiveSocket = {},
+    };
     std::optional<SocketFailure> failure;
     // An address that does not parse opens neither socket; the failure then carries EINVAL as both
     // its errno value and its system code.
     const std::optional<Octets> address = ParseAddress(interface.address);
     if (!address) {
-      failure = SocketFailure{N_("read the interface address"), EINVAL, EINVAL};
+      failure = SocketFailure{
+          .step = N_("read the interface address"),
+          .error = EINVAL,
+          .code = EINVAL,
+      };
     } else {
       // The send socket is opened first, and the receive socket only if that worked, so the
       // reported failure is always the first step that failed.
